When a game's variations are serialized and nest deeper than `game::kMaxVariationDepth`, the sub-variations past the limit become an empty list and nothing reports it. The stored column looks complete, so the analysis is lost unnoticed.

`serialize_variations_json` should log one warning per call when this happens. It should say how many sub-variations were cut off at the limit, counting each cut branch once without what hangs below it, and give the `start_move` of the first top-level variation affected. The returned text must stay as it is, and variations within the limit should log nothing.

`write_variation` recurses into `sub_variations` only while `level < game::kMaxVariationDepth`. At the limit it appends `[]` for the key, whether the vector is empty or holds entries. The comment there says plainly that whatever hangs below the last level is left out without a warning. The output is valid JSON, and an empty list at the deepest level means either that there was nothing or that something was dropped. Nobody can tell the two apart afterwards.

The limit itself should stay. It bounds the recursion, and the comment ties it to what `read_variation` accepts, so writing deeper levels would produce a column that cannot be read back. Refusing to serialize is no better, because it would throw away the many levels that can be kept for the sake of the few that cannot. What is missing is only the report, and `serialize_variations_json` is the right place for it: both the import code and the game conversion call it, and neither would have to change.

Logging directly in the `else` branch would be the shortest solution, but one column can reach the limit in many places and would then produce a line for each of them. I prefer to pass a `std::size_t& omitted` down the recursion, add `variation.sub_variations.size()` to it at the limit, and let the outer function decide once, after the whole column is written. Adding the size also handles the harmless case without a separate test, since an empty vector adds 0.

The number counts the branches that are cut, not every variation beneath them. Counting the descendants would mean walking a tree whose depth is unbounded, and a recursive walk would bring back exactly the stack use that the limit prevents. An explicit stack could do it, but the extra precision hardly helps anyone who only needs to know that something was lost. The comment at the limit should state this, so that nobody takes the number for a full total.

A count alone does not help to find the place, so I also keep the `start_move` of the first variation of the column that loses a branch. The lambda in `serialize_variations_json` sees each top-level variation, so it can compare the count before and after the call. If the count was 0 before and is not 0 after, that variation is the first one affected. A small struct, `OmittedBranches`, holds the two values, and `warn_omitted` builds the line and hands it to `util::log_line` at `LogLevel::Warning`, with the same `[analysis_serde] Warning: ` prefix that unreadable columns get.

Take a single top-level variation with `start_move` 12 and a chain of sub-variations that makes 130 levels in total. The limit is 128, so today level 128 is written with `"sub_variations":[]`, levels 129 and 130 disappear, and no message appears. With the counter, the text is the same, but `omitted.count` ends at 1, because level 128 has one direct sub-variation. The log then gets "[analysis_serde] Warning: left out 1 sub-variation nested below level 128 while serializing variations, first under start_move 12".

A chain of exactly 128 levels also reaches the `else` branch, but its last variation has no children, so the count stays 0 and nothing is logged. The same holds for an empty span, where the lambda never runs. The signature of `serialize_variations_json` stays the same, and so does its result, so callers notice only the additional log line. Since nesting this deep should come only from damaged input, that line will probably be rare.

A test can capture the log with `util::LogCapture`. It should pin down that a chain of 128 levels logs nothing and that a deeper one logs exactly one line with the right count and `start_move`. Two affected top-level variations should still give one line, with the counts added up and the `start_move` of the first. It is also worth checking that the serialized text of an overly deep chain equals the text of the same chain cut at 128 levels, because the stored form must not change.

@@ -68,8 +68,9 @@
   out.push_back(']');
 }
 
-// `level` counts from 1 for the variations of the column itself.
-void write_variation(std::string& out, const game::Variation& variation, int level) {
+// `level` counts from 1 for the variations of the column itself. `omitted` grows by the number of
+// sub-variations left out at the depth limit.
+void write_variation(std::string& out, const game::Variation& variation, int level, std::size_t& omitted) {
   out.push_back('{');
   write_key(out, "start_move");
   json::append_unsigned(out, variation.start_move);
@@ -87,13 +88,17 @@
   write_key(out, "sub_variations");
   // Bounds the recursion and keeps the output readable by read_variation. With a limit of 3,
   // levels 1 to 3 are written in full and whatever hangs below level 3 is left out as an empty
-  // list, without a warning.
+  // list and counted in `omitted`.
   if (level < game::kMaxVariationDepth) {
-    write_array<game::Variation>(out, variation.sub_variations, [level](std::string& o, const game::Variation& sub) {
-      write_variation(o, sub, level + 1);
-    });
+    write_array<game::Variation>(out, variation.sub_variations,
+                                 [level, &omitted](std::string& o, const game::Variation& sub) {
+                                   write_variation(o, sub, level + 1, omitted);
+                                 });
   } else {
     out.append("[]");
+    // Each branch counts once, without what hangs below it: walking down there would need the
+    // recursion that the limit prevents. An empty list adds 0.
+    omitted += variation.sub_variations.size();
   }
   out.push_back('}');
 }
@@ -256,6 +261,25 @@
   util::log_line(util::LogLevel::Warning, line);
 }
 
+// What the depth limit cut off while one variations column was written.
+struct OmittedBranches {
+  std::size_t count = 0;
+  // Of the first variation of the column itself that lost a branch; only set once count is not 0.
+  std::uint16_t first_start_move = 0;
+};
+
+// Called once per column, however many places in it reach the limit.
+void warn_omitted(const OmittedBranches& omitted) {
+  std::string line = "[analysis_serde] Warning: left out ";
+  json::append_unsigned(line, omitted.count);
+  line.append(omitted.count == 1 ? " sub-variation" : " sub-variations");
+  line.append(" nested below level ");
+  json::append_unsigned(line, game::kMaxVariationDepth);
+  line.append(" while serializing variations, first under start_move ");
+  json::append_unsigned(line, omitted.first_start_move);
+  util::log_line(util::LogLevel::Warning, line);
+}
+
 // Trades the error for a log line and an empty list, so one unreadable column does not stop the
 // rest of the game from loading. The caller cannot tell this result from a column without entries;
 // the read functions keep the difference.
@@ -277,10 +301,17 @@
 }
 
 std::optional<std::string> serialize_variations_json(std::span<const game::Variation> variations) {
-  // The lambda starts the count at level 1, the same start that read_variations_json uses; the two
-  // must agree for the depth limits to match.
-  return serialize_list<game::Variation>(
-      variations, [](std::string& out, const game::Variation& variation) { write_variation(out, variation, 1); });
+  OmittedBranches omitted;
+  // The lambda starts at level 1, the same start that read_variations_json uses; the two must agree
+  // for the depth limits to match.
+  std::optional<std::string> text = serialize_list<game::Variation>(
+      variations, [&omitted](std::string& out, const game::Variation& variation) {
+        const std::size_t before = omitted.count;
+        write_variation(out, variation, 1, omitted.count);
+        if (before == 0 && omitted.count != 0) omitted.first_start_move = variation.start_move;
+      });
+  if (omitted.count != 0) warn_omitted(omitted);
+  return text;
 }
 
 std::expected<std::vector<game::Nag>, std::string> read_nags_json(std::string_view text) {
